Codex::Reset does not fully clear the engine between images. After it runs:
- the near-edge ring lists are still allocated;
- layer slots keep their ids although their buffers are gone, so GetLay answers null for them;
- the minutia and singularity counts, the running sums, the scan window and the level numbers still hold the last image's values;
- the scan and walk cursors still point into the freed layer block.

Reset should release those lists and return all of this state to its values after construction, so that an idle engine holds no image memory and nothing listed here carries over. The last error code should survive.

Codex::Reset calls DelDoc, ResDoc, Resume and DelTab, which looks like a complete clean-up but is not. ResDoc is virtual, so the call inside Reset goes to the override in Codex, the most derived class. The loader calls CBase::ResDoc, Codex::ResDoc and CWork::ResDoc one after the other, which tells me that the overrides do not chain to each other. CWork::ResDoc confirms this, because it zeroes three counters and calls no base version. Reset therefore runs one of the three and skips the level records and the counters.

The skipped level records leave the layer store half released. DelDoc frees m_block and sets each lv.buf entry to null, but it leaves lv.key alone. GetLay compares keys first and returns lv.buf for the matching slot, so a layer that was claimed before Reset is still found afterwards and answered with null. A slot in that state is neither free nor usable.

For example, suppose layer 5 of level 0 sits in slot 2 and was the last layer looked up, so lv.hint is 2. After Reset today, lv.key[2] is still 5 and lv.buf[2] is null, and GetLay(5, 0) returns null straight from the hint. Once Reset includes the CBase part, the key should be free and lv.hint is 0. The lookup then goes to ClaimLay, exactly as it would on a newly constructed engine.

The second gap is memory. The class promises to hold heap memory only between a load and the next reset, and DelTab resets m_rowOff and m_coord. The near-edge ring lists in m_edgeRing are also owned through a unique_ptr, one set per level and radius index, and they are made on first use. Neither DelDoc nor DelTab touches them, and the releases in CBase::ResDoc do not either. After one image an idle engine keeps these lists until it is destroyed or a level of another size replaces them.

I release the lists in DelTab, because they are tables derived from the level size, like the index tables already freed there. The recorded width and height have to go to 0 together with the list. If a list were freed while its size stayed, EdgeRing could probably take the missing list for a valid one as soon as the next image has the same dimensions. With all three cleared, the entry equals its initial state. The price is that a run of equally sized images builds the lists again for each image, which I accept because the header's promise is explicit.

The third gap is cursors. DelDoc carries the comment that no slot keeps a pointer into the freed block, yet m_fine, m_coarse, m_walk, m_walk2 and m_refc can point into the same block and are left as they are. Advance moves every cursor that is not null, so a leftover walker would be moved along by the next walk even though its memory is gone. Clearing them belongs in DelDoc, right where the block is released, so the loader's own DelDoc call benefits as well.

CBase::ResDoc currently repeats the release statements of DelDoc and DelTab. That duplication is how an owned table can be added in one place and forgotten in another. I let it call CBase::DelDoc and CBase::DelTab instead, qualified so that the constructor and destructor get the same behaviour as everyone else. The destructor then needs only ResDoc and Resume. I also clear lv.hint and m_claims there, since both describe slots that no longer exist.

For CWork, the three counts are already handled by its ResDoc, and Reset only has to call it. The sums beside them, from m_cosSum and m_frontCos through m_rotPoints, are initialised by the constructor and by no reset, so they survive even the loader's full sequence. I add them to CWork::ResDoc. The array members are cleared by address and size, which keeps the statement correct whatever kind of fixed array they are.

I deliberately leave m_flag, m_amp and m_rank alone. The first two may be settings rather than sums, and clearing them inside a function that the loader also runs could undo a choice made just before the load. The rank object carries corEdits, a counter that tells dependent tables when the angle curve has changed. Setting it back to 0 could make a stale table look current, so a blanket assignment would be a new bug.

One alternative is to make Codex::ResDoc call its bases. That would change what the explicit Codex::ResDoc call in the loader does, and anyone who wants only the Codex part cleared would lose the layers too. Composing the three parts in Reset is narrower. I keep the final ResDoc call unqualified, so a class derived from Codex still has its own override called, as it does today.

The level numbers, the scan window and the walk position go directly into Reset rather than into CBase::ResDoc. Stages pull their predecessors on demand, so the loader can run while a later stage is already in progress. I do not want the loader's ResDoc to start changing m_curLevel at that point. Reset runs between images, where no stage is active. The empty window has to come back as 0, 0, -1, -1, not as four zeros, because the bounds are inclusive and four zeros would describe a window of one pixel.

A second example shows the plain values. Say an image ends with m_minutiae at 42 and a window from 0, 0 to 299, 399. Today Reset leaves all five values as they are. With the new behaviour m_minutiae is 0 and the window is 0, 0, -1, -1. The loader then sets its own window, so a normal extraction should see no difference in its results.

Callers can notice two things: the level sizes are 0 after Reset, and the counts are gone. A driver that reads the minutia count after Reset would now get 0, so processing.cpp still has to be checked for that order. I do not clear m_error, because a driver may reasonably clean up after a failure and then report the last error code. The m_fresh callback, which the constructor sets separately after Resume, is also left to whoever installs it.

A test should claim a layer, set the counts and sums, point a walker into the layer, build a near-edge ring list and then call Reset. It should expect free keys, null cursors, null ring lists with size 0 by 0, zero counts and the empty window, while m_error keeps its value. It should then set up the same image size again and check that GetLay returns a usable buffer and EdgeRing a freshly made list. The same size matters, because it is the case in which a stale recorded size would go unnoticed. Calling Reset twice in a row should also be harmless.

@@ -1,6 +1,8 @@
 // Construction, reset and destruction of the engine object, the slot-count maps and the
-// template seal. Construction allocates nothing on the heap; the per-image layer block, work
-// planes and index tables are freed by DelDoc / DelTab and by the destructor.
+// template seal. Construction allocates nothing on the heap; the per-image layer block and work
+// planes are freed by DelDoc, the index tables and the near-edge ring lists by DelTab, and all
+// of them by CBase::ResDoc and by the destructor. Codex::Reset also returns the layer slots, the
+// scan and walk positions, the counts and the running sums to their values after construction.
 
 #include "extraction/engine/Codex.h"
 
@@ -31,8 +33,7 @@
 
 CBase::~CBase()
 {
-    CBase::DelDoc();
-    CBase::DelTab();
+    // ResDoc releases the blocks of DelDoc and DelTab.
     CBase::ResDoc();
     CBase::Resume();
 }
@@ -43,6 +44,18 @@
     for (auto& p : m_plane) {
         p.reset();
     }
+    // The scan and walk cursors point into the layers and go with them.
+    for (auto& c : m_fine) {
+        c = nullptr;
+    }
+    for (auto& c : m_coarse) {
+        c = nullptr;
+    }
+    for (auto& c : m_walk) {
+        c = nullptr;
+    }
+    m_walk2 = nullptr;
+    m_refc = nullptr;
     for (CLevel& lv : m_level) { // no slot keeps a pointer into the freed block
         for (auto& b : lv.buf) {
             b = nullptr;
@@ -52,6 +65,14 @@
 
 void CBase::DelTab()
 {
+    // A ring list is valid for the level size recorded beside it, so both go together.
+    for (auto& rings : m_edgeRing) {
+        for (SEdgeRings& r : rings) {
+            r.list.reset();
+            r.width = 0;
+            r.height = 0;
+        }
+    }
     m_rowOff.reset();
     m_coord.reset();
 }
@@ -69,14 +90,12 @@
         lv.height = 0;
         lv.size = 0;
         lv.peak = 0;
-    }
+        lv.hint = 0;
+    }
+    m_claims = 0;
     // Owned blocks are released here rather than forgotten, so no reset order can leak them.
-    m_block.reset();
-    for (auto& p : m_plane) {
-        p.reset();
-    }
-    m_rowOff.reset();
-    m_coord.reset();
+    CBase::DelDoc();
+    CBase::DelTab();
     std::memset(m_scratch, 0, sizeof m_scratch);
 }
 
@@ -127,6 +146,18 @@
     m_minutiae = 0;
     m_minutiae2 = 0;
     m_singular = 0;
+    // The running sums belong to the image too. m_flag, m_amp and m_rank are left as they are:
+    // tables made from the rank object's curve rely on its edit counter never going back.
+    std::memset(&m_cosSum, 0, sizeof m_cosSum);
+    std::memset(&m_sinSum, 0, sizeof m_sinSum);
+    std::memset(&m_wSum, 0, sizeof m_wSum);
+    m_frontCos = 0;
+    m_frontSin = 0;
+    m_backCos = 0;
+    m_backSin = 0;
+    std::memset(&m_rotSum, 0, sizeof m_rotSum);
+    std::memset(&m_rotCount, 0, sizeof m_rotCount);
+    m_rotPoints = 0;
 }
 
 Codex::Codex() : m_runFlags{}, m_quick(0)
@@ -154,7 +185,37 @@
 void Codex::Reset()
 {
     DelDoc();
+    // The ResDoc overrides do not call their bases: the layer slots and the counts of the image
+    // need calls of their own.
+    CBase::ResDoc();
+    CWork::ResDoc();
     ResDoc();
+    // Levels, window and positions are set back here and not in CBase::ResDoc, which the loader
+    // also runs while a later stage may be waiting for it. m_error stays for the driver to read.
+    m_curLevel = 0;
+    m_scanLevel = 0;
+    m_fineLevel = 0;
+    m_winLeft = 0;
+    m_winTop = 0;
+    m_winRight = -1; // inclusive bounds: an empty window
+    m_winBottom = -1;
+    m_fineX = 0;
+    m_fineY = 0;
+    m_scanX = 0;
+    m_scanY = 0;
+    m_wx = 0;
+    m_wy = 0;
+    m_wx2 = 0;
+    m_wy2 = 0;
+    m_walkOff = 0;
+    m_walkLevel = 0;
+    m_lastDir = 0;
+    m_dirList = nullptr;
+    m_dirIndex = 0;
+    m_hit = 0;
+    m_hitX = 0;
+    m_hitY = 0;
+    m_hitCursor = nullptr;
     Resume();
     DelTab();
 }
